The in-memory vendor list and configuration can end up holding the wrong download. If `clearCache` runs while `fetchGVL`, `fetchBrandingConfig` or the combined fetch is under way, the late result fills the memory again. The same can happen when `initializeCache` is still reading the stored list. When two downloads overlap, whichever finishes last is kept, even if its request is the older one.

After `clearCache`, results of operations begun earlier should stay out of memory, and an older request's result should not replace a newer one's. Completions must still receive what was downloaded, and persistent storage must behave as before.

The memory cache today is two plain members of `State`, `cachedGVL` and `cachedConfig`, behind the same mutex as `defaultHttp`. The mutex keeps each access whole, but it says nothing about whether a value should still be accepted. `setCachedGVL` assigns whatever it is given, and the completion in `fetchBrandingConfig` assigns `s.cachedConfig = config` whenever a configuration was parsed.

That matters because downloads complete later, on the HTTP client's thread. `clearCache` sets both members to empty and leaves no trace that it ran. A completion that arrives afterwards takes the lock, finds an empty cache and fills it, so a caller that emptied the memory on purpose can find an old list in it a moment later.

`initializeCache` has a smaller window of the same kind. It checks that the memory is empty, reads the stored list without holding the lock, and then fills the member if it is still empty. If `clearCache` runs during the read, the member is of course still empty, so the final check passes and the old list goes in.

The second problem is the order of completion. Suppose `fetchGVL` is called twice, the second response arrives first with vendorListVersion 42, and the first response arrives later with 41. Today the memory ends with 41, because the last assignment wins. `fetchBrandingConfig` behaves the same way: with overlapping calls for two settings ids, the cached configuration is the one that happened to finish last, not the one asked for last.

I want one place that decides what may enter the memory, so I put both values into a `MemoryCache` class with its own lock and make `State` hold one. A bare counter next to the existing members would also work, but every site that fills the cache would then have to repeat the comparison under the lock, and the next such site could easily forget it. With the class, the members are private and the only ways in are functions that apply the rule.

The rule needs two numbers, which do different jobs. The era counts how often the cache was emptied. `services()` reads it into `cacheEra`, so an operation keeps the era in which it began. The order is a running number that `issueTicket` hands out just before a request is made. A downloaded result is kept only when its era is the current one and its order is greater than the order of the result already kept.

I considered a single number per operation, but it gives a wrong answer for the combined fetch, which downloads the configuration first and asks for the vendor list only afterwards. If a separate `fetchGVL` starts and finishes during the configuration download, the combined fetch's list request is the newer of the two, and a number taken when the operation began would call it older. A single number taken at the request has the opposite fault: after a `clearCache` during the configuration download, the list would look as if it belonged to the new era. Reading the era at the start and the order at the request handles both.

With these numbers, the example from `fetchGVL` works out as follows. The two requests hold tickets with era 0 and orders 1 and 2. Version 42 arrives with order 2, which is greater than the kept order 0, so it is stored. Version 41 then arrives with order 1, which is not greater than 2, so it is turned away and the memory stays at 42. For the clearing case, a download holds era 0 and order 3, `clear` raises the era to 1, and the late result no longer matches. `cachedGVL()` stays null, where today it would return the late list.

A failed download must not block an older one. The kept order rises only when a value is actually stored, so if the newer request brings nothing usable, the older request's result is still accepted. For the same reason, a ticket that `fetchBrandingConfig` takes for an address that turns out to be invalid has no effect beyond using up a number.

The list that `initializeCache` reads from the store needs different treatment. If it took a place in the order, a download already under way would carry a smaller order and be turned away in favour of the stored copy, although the download is the fresher of the two. So `keepStoredGVL` checks the era and that no list is present, and it leaves the order alone. Any download of the same era can then replace the stored list, as it can today. The era has to be read before the store is, otherwise the window I described would stay open.

The combined fetch currently puts its list into memory twice: once inside `downloadGVL`, and again after writing the store. The second call would need the ticket too, and with it the call could never change anything, because the list was either accepted with that same order or already refused. I drop the second call instead of passing the ticket through another completion.

Turning a result away concerns the memory alone. The completion in `downloadGVL` still passes on the list and the document bytes, and the one in `fetchBrandingConfig` still passes on its configuration. The store writes in the combined fetch do not depend on the cache's answer either, which agrees with the documented behaviour that `clearCache` does not touch the store. `cachedGVL()` and `cachedConfig()` keep their signatures and return copies taken under the lock, as now.

The locks are never nested. `services()` releases the `State` mutex, which now guards only `defaultHttp`, before it asks the cache for its era, and none of the cache's functions calls out while holding its own lock. The comment above `Services` speaks of values taken under the lock. I change it to say that they are taken when the operation begins, because the era depends on exactly that.

Tests should use an HTTP client that holds its completions until told to release them. One case calls `clearCache` while a `fetchGVL` is held, releases it, and expects the completion to get the list while `cachedGVL()` is null. Another releases two overlapping requests in reverse order and expects the later request's value, for the list and for the configuration. A third clears during the configuration phase of the combined fetch and expects the list in the store but not in memory. The last runs `initializeCache` while a download is held and expects the downloaded list to replace the stored one.

@@ -1,6 +1,7 @@
 #include "quillet/network/QLTAPIServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/json/serialize.hpp>
@@ -24,7 +25,7 @@
 
 constexpr std::string_view kTag = "QLTAPIServer";
 
-// What one operation needs, taken under the lock so that an operation runs on one environment.
+// What one operation needs, taken when it begins so that an operation runs on one environment.
 // Completions keep only a weak reference to the client: a completion that owned its client could
 // end up destroying it on the client's own thread.
 struct Services {
@@ -32,14 +33,96 @@
   Endpoints endpoints;
   std::shared_ptr<const Clock> clock;
   std::function<std::string()> makeUuid;
+  // The era of the memory cache in which the operation began.
+  std::uint64_t cacheEra = 0;
+};
+
+// The vendor list and the configuration kept in memory, with the rules for what may fill them.
+//
+// Downloads end in any order, and the cache may be emptied while they run. A download therefore
+// carries a ticket: the era in which its operation began, which ends when the cache is emptied,
+// and the place of its request among all requests. A result from an earlier era is not kept, and
+// neither is one whose request is older than that of the download it would replace. This concerns
+// the memory only: an operation completes with its result whether or not it is kept here.
+class MemoryCache {
+ public:
+  struct Ticket {
+    std::uint64_t era = 0;
+    std::uint64_t order = 0;
+  };
+
+  // The current era; an operation reads it once, when it begins.
+  std::uint64_t era() const {
+    std::lock_guard lock(mutex_);
+    return era_;
+  }
+
+  // The ticket for a request that is about to be made by an operation begun in `operationEra`.
+  Ticket issueTicket(std::uint64_t operationEra) {
+    std::lock_guard lock(mutex_);
+    return Ticket{operationEra, ++lastOrder_};
+  }
+
+  VendorList gvl() const {
+    std::lock_guard lock(mutex_);
+    return gvl_;
+  }
+
+  std::optional<BrandingConfig> config() const {
+    std::lock_guard lock(mutex_);
+    return config_;
+  }
+
+  void keepDownloadedGVL(const Ticket& ticket, VendorList downloaded) {
+    std::lock_guard lock(mutex_);
+    if (!admits(ticket, gvlOrder_)) return;
+    gvl_ = std::move(downloaded);
+    gvlOrder_ = ticket.order;
+  }
+
+  void keepDownloadedConfig(const Ticket& ticket, BrandingConfig downloaded) {
+    std::lock_guard lock(mutex_);
+    if (!admits(ticket, configOrder_)) return;
+    config_ = std::move(downloaded);
+    configOrder_ = ticket.order;
+  }
+
+  // Keeps a list read from the store by an operation begun in `operationEra`, when there is none.
+  // It takes no place in the order of requests: a download under way while the store was read
+  // is the fresher of the two and must still be able to replace it.
+  void keepStoredGVL(std::uint64_t operationEra, VendorList stored) {
+    std::lock_guard lock(mutex_);
+    if (operationEra == era_ && !gvl_) gvl_ = std::move(stored);
+  }
+
+  // Empties the cache and ends the era, so that operations already begun do not fill it again.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    ++era_;
+    gvl_ = nullptr;
+    config_.reset();
+  }
+
+ private:
+  // Whether a download may replace the one whose request had the place `keptOrder`.
+  bool admits(const Ticket& ticket, std::uint64_t keptOrder) const {
+    return ticket.era == era_ && ticket.order > keptOrder;
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t era_ = 0;
+  std::uint64_t lastOrder_ = 0;
+  VendorList gvl_;
+  std::uint64_t gvlOrder_ = 0;  // of the last download kept; 0 before the first
+  std::optional<BrandingConfig> config_;
+  std::uint64_t configOrder_ = 0;  // likewise
 };
 
 // Process-wide state. Never destroyed: completions may still arrive while the process exits.
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // guards defaultHttp; the cache has a lock of its own
   std::shared_ptr<HttpClient> defaultHttp;
-  VendorList cachedGVL;
-  std::optional<BrandingConfig> cachedConfig;
+  MemoryCache cache;
 };
 
 State& state() {
@@ -60,13 +143,8 @@
   out.endpoints = platform.endpoints.value_or(Endpoints::builtIn());
   out.clock = std::move(platform.clock);
   out.makeUuid = std::move(platform.makeUuid);
+  out.cacheEra = state().cache.era();
   return out;
-}
-
-void setCachedGVL(VendorList gvl) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.cachedGVL = std::move(gvl);
 }
 
 std::string_view textOf(const Bytes& bytes) {
@@ -138,9 +216,10 @@
     completion(nullptr, std::nullopt);
     return;
   }
+  const MemoryCache::Ticket ticket = state().cache.issueTicket(services.cacheEra);
   get(services, url,
-      [completion = std::move(completion)](std::optional<Bytes> data,
-                                           std::optional<HttpError> error) {
+      [ticket, completion = std::move(completion)](std::optional<Bytes> data,
+                                                   std::optional<HttpError> error) {
         if (error) QltLog::e(kTag, "GVL network error: " + error->description);
         auto document = data ? Json::parseDocument(textOf(*data)) : std::nullopt;
         if (!document || !document->is_object()) {
@@ -162,7 +241,7 @@
         // What is left of the document lets go of its storage before the list is shared, so that
         // the list's last owner frees that storage whole, on one thread.
         document.reset();
-        setCachedGVL(gvl);
+        state().cache.keepDownloadedGVL(ticket, gvl);
         completion(std::move(gvl), std::move(data));
       });
 }
@@ -240,7 +319,7 @@
                 }
                 store->set(StorageKeys::vendorListVersion, remote);
                 store->synchronize();
-                setCachedGVL(gvl);
+                // The memory cache was offered the list when its download ended.
                 completion(config, StartList{std::move(gvl), nullptr});
               });
 }
@@ -308,15 +387,16 @@
 
 void fetchBrandingConfig(std::string_view settingsId,
                          std::function<void(std::optional<BrandingConfig>)> completion) {
+  const Services current = services();
+  const MemoryCache::Ticket ticket = state().cache.issueTicket(current.cacheEra);
   downloadConfig(
-      services(), settingsId,
-      [completion = std::move(completion)](std::optional<BrandingConfig> config, bool urlValid) {
+      current, settingsId,
+      [ticket, completion = std::move(completion)](std::optional<BrandingConfig> config,
+                                                   bool urlValid) {
         if (!urlValid) {
           QltLog::e(kTag, "fetchBrandingConfig failed");
         } else if (config) {
-          State& s = state();
-          std::lock_guard lock(s.mutex);
-          s.cachedConfig = config;
+          state().cache.keepDownloadedConfig(ticket, *config);
         }
         completion(std::move(config));
       });
@@ -330,33 +410,27 @@
 }
 
 void initializeCache() {
-  if (cachedGVL()) return;
+  MemoryCache& cache = state().cache;
+  // Read before the store is, so that a cache emptied during the read stays empty.
+  const std::uint64_t era = cache.era();
+  if (cache.gvl()) return;
   VendorList stored = storedGVL();
   if (!stored) return;
   // A start that uses this list finds its facts read.
   quillet::VendorList::sharedFacts(stored);
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.cachedGVL) s.cachedGVL = std::move(stored);
+  cache.keepStoredGVL(era, std::move(stored));
 }
 
 void clearCache() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.cachedGVL = nullptr;
-  s.cachedConfig.reset();
+  state().cache.clear();
 }
 
 VendorList cachedGVL() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.cachedGVL;
+  return state().cache.gvl();
 }
 
 std::optional<BrandingConfig> cachedConfig() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.cachedConfig;
+  return state().cache.config();
 }
 
 std::string deviceId() {
